The CreateDirs tests repeat the stdout capture calls by hand and run their own checks while the capture is open. A failed return-value check then writes its message into the text that is compared afterwards. A failed folder check in the threaded test leaves the capture open for whatever runs next. Please simplify this so that starting and ending a capture is handled in one place and no check runs during a capture. What CreateDirs prints should also be tied to the call or round that printed it. Keep the existing expectations, including the exact message texts.

Two tests here compare what CreateDirs writes to standard output. Each one calls testing::internal::CaptureStdout() near the top and testing::internal::GetCapturedStdout() near the bottom, with checks in between. The pair is duplicated, but the larger problem is the distance between the two calls, because everything in that stretch runs with stdout redirected, including GoogleTest's own output.

In the first test, three EXPECT_EQ checks on the return value run inside the capture. GoogleTest's default printer writes a failure to stdout as soon as it happens, so a failure there lands in the captured text. Suppose CreateDirs returned the first path without its trailing slash, so "a/b//c" instead of "a/b//c/" below the temporary folder. Today that failure message goes into the string that is then compared with the two "create dir error" lines. One fault therefore shows up as a second, misleading mismatch in the printed text. With the return value stored during the capture and compared after it, only the return-value check fails.

The threaded test has a different form of the same problem. ASSERT_TRUE(fs::is_directory(path)) sits inside the loop, and a failing ASSERT returns from the test function at once. If the folder is missing in round 3, GetCapturedStdout() is never reached and stdout stays redirected. GoogleTest allows only one stdout capture at a time, so a later CaptureStdout() in the same process aborts, and output from the tests in between goes into the abandoned capture. Once the capture ends before the ASSERT, the same failure in round 3 still stops the loop but leaves stdout restored.

I want one small function, StdoutOf, that starts the capture, runs a callable and returns the captured text. A template parameter for the callable is enough, so I need neither std::function nor another include. On top of it, CreateDirsOutput covers the pattern of the first test: it calls CreateDirs, ends the capture, expects the returned string to equal the argument, and hands back what was printed. The first test then becomes one expectation per call, and the return-value check is written only once.

I considered a fixture that opens the capture in SetUp and closes it in TearDown. That would remove the duplicated calls and the leak after a failed ASSERT, but the checks would still run while stdout is redirected. A guard object in each test has the same weakness unless its scope is kept very narrow. Passing the captured work as a callable makes the narrow scope the natural way to write it.

For the first test, the single comparison at the end becomes three. The two calls with "a/b//c/" must each print the empty string, and the call with "file/x/y" must print the fullPath line for "file/x" followed by the curPath line for "file/x/y". Joined together, those three results are exactly the text compared today, so no expectation is weakened. The check is slightly stricter, because an unexpected line is now tied to the call that printed it. One cost is that a wrong return value is reported at the line inside CreateDirsOutput, but the message still contains both strings, including the path.

In the threaded test I capture once per round. The callable starts the second thread, calls create() on the current thread and joins before it returns, so both threads have finished printing when the capture ends. The start barrier is untouched, and opening the capture happens before the second thread exists, so it does not separate the two CreateDirs calls. Each of the 40 rounds must print nothing, and the failure message carries the round number. The cost is 40 short captures instead of one, which is acceptable in a test that already starts 40 threads.

An exception thrown by the callable would still leave the capture open, as an exception between the two calls does today. I leave that alone, since CreateDirs is documented to report failures by printing. DeleteDirContents makes no promise about printing, so its tests have no need for the new functions. The program itself does not change.

@@ -27,6 +27,23 @@
 using testing_support::WriteFile;
 using testing_support::WriteFiles;
 
+// Runs `body` and returns what it printed to stdout. Keep checks out of `body`: gtest prints their
+// failures to stdout as well, so they would end up in the returned text.
+template <typename Body>
+std::string StdoutOf(const Body& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Calls CreateDirs, expects it to return `path` unchanged, and returns what it printed.
+std::string CreateDirsOutput(const std::string& path) {
+  std::string returned;
+  const std::string printed = StdoutOf([&] { returned = CreateDirs(path); });
+  EXPECT_EQ(returned, path);
+  return printed;
+}
+
 // Because "file" is a plain file, both "file/x" and "file/x/y" fail, so two lines are printed:
 // "fullPath" with "file/x" and "curPath" with "file/x/y". The doubled and trailing slashes in the
 // first path are accepted.
@@ -34,11 +51,9 @@
   TempDir dir;
   const std::string path = dir.File("a/b//c/");
   WriteFile(dir.File("file"), "x");  // a file where a folder should go
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CreateDirs(path), path);
-  EXPECT_EQ(CreateDirs(path), path);  // already there: no complaint
-  EXPECT_EQ(CreateDirs(dir.File("file/x/y")), dir.File("file/x/y"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(CreateDirsOutput(path), "");
+  EXPECT_EQ(CreateDirsOutput(path), "");  // already there: no complaint
+  EXPECT_EQ(CreateDirsOutput(dir.File("file/x/y")),
             "create dir error fullPath: " + dir.File("file/x") + "\n" +
                 "create dir error curPath: " + dir.File("file/x/y") + "\n");
   EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
@@ -49,7 +64,6 @@
 // stays empty over all 40 rounds.
 TEST(CreateDirsTest, ThreadsRacingForTheSameFolderAllSucceed) {
   TempDir dir;
-  testing::internal::CaptureStdout();
   for (int round = 0; round < 40; ++round) {
     const std::string path = dir.File(std::to_string(round) + "/q/r/s/t");
     std::atomic<int> waiting{2};
@@ -57,12 +71,14 @@
       for (--waiting; waiting > 0;) std::this_thread::yield();  // start together
       CreateDirs(path);
     };
-    std::thread other(create);
-    create();
-    other.join();
+    const std::string printed = StdoutOf([&] {
+      std::thread other(create);
+      create();
+      other.join();
+    });
+    EXPECT_EQ(printed, "") << "round " << round;
     ASSERT_TRUE(fs::is_directory(path));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // A read-only file and a folder without write permission (0500) are removed anyway. Names starting
